Recording an edit is more expensive than it needs to be when the user has changed the selection, or saved under another name, since the last step. In both cases the board's content still matches the latest snapshot, yet the history makes another full copy of the document for the state before the change. Selecting something and then editing it is ordinary work on a board, so this costs time on the edit and memory for as long as the step is kept. Avoid that extra full copy, while undo and redo keep restoring the same board content, selection and file name as today.

record() runs after an edit and needs two states: the document before the change and the document after it. The state after the change is always a new snapshot, because the content or the name has just changed. The state before the change should normally cost nothing, because last_ already points at the snapshot left by the previous step. The whole benefit of sharing snapshots depends on how often last_ can be reused.

Today sameSnapshot() decides that, and it demands three matches: the file name, all the selection flags and the board content. The first check in record() deliberately ignores the selection, so selecting objects never makes a step. It follows that a selection made between two edits leaves last_ with stale flags. The next edit then fails the comparison, and make_shared copies the whole of before, although no object on the board differs from what last_ holds.

That is probably the usual pattern in a board editor, since block operations work on selected objects. The same thing happens once after a Save As: the content is equal, the name is not, and the comment in restore() even says that the next record() makes a fresh copy. Adding up the record tables in BoardModel gives roughly 15 KB per board, while the selection flags are 6 times 801 bools, or 4806 bytes. With kStepLimit at 1000, a long session of selecting and editing could hold around 15 MB of duplicated tables.

The strict comparison exists for a good reason. undo() copies before_ into the live document, so if before_ had the wrong flags, the user would get the wrong selection back. I therefore cannot just drop the selection from the comparison. What I can do is separate the two concerns: before_ only has to supply the board content, and the step itself remembers the selection and the name that were current before the change.

So the step takes before as well as the shared snapshot. It keeps beforeName_, which is a QString and cheap to copy because Qt shares its data, and beforeSelection_, which is allocated only when the flags in before differ from those in before_. When they agree, the pointer is null and the step costs only that pointer and the name more than a plain shared step does now. record() then needs only SameContent() on the two boards to decide whether last_ can serve.

Take a board with three tracks, where last_ has trackCount 3 and no flag set. The user selects track 2 and deletes it. Under the present code, before has the flag for track 2 set, sameSnapshot() returns false, and the step gets a full copy of before plus a full copy of the result. Under the new code SameContent() returns true, before_ is last_ itself, and the step stores only the 4806 flags beside it. Undo copies the three-track board from before_ and then writes beforeSelection_ over its flags, so track 2 is back and selected, exactly as today.

For the name, suppose last_ carries NONAME.TRX, the user saves as AMP.TRX and then moves a pad that was not selected. Today the name mismatch forces the full copy. With the new code before_ is the snapshot that still says NONAME.TRX, while beforeName_ and after_->fileName are both AMP.TRX. restore() must therefore compare beforeName_ with after_->fileName rather than look at before_->fileName. If it kept the old comparison, it would see two different names and undo the Save As, which the history promises not to do. For Open or New the names do differ, and undo puts beforeName_ back.

I considered storing only the table entries in use, which would shrink every snapshot. The shared pointer is declared in the header as a pointer to a whole Document, however, so that would reach beyond this file. Packing the flags into bits would save a few more kilobytes per affected step, but it needs conversion loops in both directions. A plain copy of the array is simpler and already removes most of the waste.

There is one small trade. After an undo, last_ points at before_, whose flags may not be the ones that beforeSelection_ has just put into the document. An edit made straight afterwards then copies the flags again, where today last_ would match completely. That costs 4806 bytes in a case that has already saved a full board. The header describes last_ as the document as the last step left it, which is now loose about the selection, so the comment in restore() states what record() relies on.

Table entries above the counts can differ between before and the snapshot that replaces it, since SameContent() skips them. That is already so today, because sameSnapshot() uses the same function, and BoardModel documents that nothing reads those entries. When the content itself differs from last_, or when last_ is still null, record() makes the full copy as before. Redo needs no extra data, because after_ is always copied from the live document and carries its own selection and name.

Tests should pin down the selection across steps. Record one edit, change the selection, record a second edit, then undo twice and redo twice, comparing flags as well as content each time. A further case should record again right after an undo with a changed selection, and undo that. For names, an edit after a Save As must leave the new name alone on undo, while undoing an Open must bring back the name that the Save As gave.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as whole-document snapshots on a QUndoStack. record() turns a change already
  * made into a step holding the states on either side of it; undo() and redo() have the stack copy
  * one of those back into the live document. The steps and the history share one pointer to the
- * latest snapshot, so the next step can start from it without another copy.
+ * latest snapshot, so the next step can start from it without another copy. The selection and the
+ * file name may change without a step, so each step keeps its own where the snapshot's are old.
  */
 #include "model/DocumentHistory.h"
 
@@ -13,44 +14,57 @@
 
 namespace {
 
-// Compares the selection too, which record() ignores when looking for a change: undo puts the
-// selection back, so a snapshot with another selection cannot stand in for `before`.
-bool sameSnapshot(const Document& a, const Document& b) noexcept {
-    return a.fileName == b.fileName && a.board.selected == b.board.selected &&
-           SameContent(a.board, b.board);
+using SelectionFlags = decltype(BoardModel::selected);
+
+// A copy of the selection of `before` if `snapshot` holds another one, otherwise null. The flags
+// are a small part of a board, so this is much cheaper than a second snapshot.
+std::unique_ptr<const SelectionFlags> differingSelection(const Document& snapshot,
+                                                         const Document& before) {
+    if (snapshot.board.selected == before.board.selected) return nullptr;
+    return std::make_unique<const SelectionFlags>(before.board.selected);
 }
 
 /// One change: the document before and after it.
 class SnapshotStep final : public QUndoCommand {
 public:
-    SnapshotStep(Document& target, std::shared_ptr<const Document> before,
+    /// `beforeBoard` has the board content of `before`; its selection and file name may differ.
+    SnapshotStep(Document& target, const Document& before,
+                 std::shared_ptr<const Document> beforeBoard,
                  std::shared_ptr<const Document> after, const QString& text,
                  std::shared_ptr<const Document>& last)
-        : QUndoCommand(text), target_(target), before_(std::move(before)), after_(std::move(after)),
-          last_(last) {}
+        : QUndoCommand(text), target_(target), before_(std::move(beforeBoard)),
+          after_(std::move(after)), beforeSelection_(differingSelection(*before_, before)),
+          beforeName_(before.fileName), last_(last) {}
 
-    void undo() override { restore(*before_, before_); }
+    void undo() override {
+        restore(before_, beforeName_);
+        if (beforeSelection_) target_.board.selected = *beforeSelection_;
+    }
     void redo() override {
         // The change is already made when the step is pushed.
         if (first_) {
             first_ = false;
             return;
         }
-        restore(*after_, after_);
+        restore(after_, after_->fileName);
     }
 
 private:
-    void restore(const Document& snapshot, const std::shared_ptr<const Document>& shared) {
-        target_.board = snapshot.board;
-        if (before_->fileName != after_->fileName) target_.fileName = snapshot.fileName;
-        // After a Save As this snapshot may hold an older name than the document; sameSnapshot()
-        // then rejects it and the next record() makes a fresh copy.
-        last_ = shared;
+    void restore(const std::shared_ptr<const Document>& snapshot, const QString& fileName) {
+        target_.board = snapshot->board;
+        if (beforeName_ != after_->fileName) target_.fileName = fileName;
+        // This snapshot may hold another selection or an older name than the document; record()
+        // relies only on its board content.
+        last_ = snapshot;
     }
 
     Document& target_;
     std::shared_ptr<const Document> before_;
     std::shared_ptr<const Document> after_;
+    /// The selection before the change if before_ holds another one, otherwise null.
+    std::unique_ptr<const SelectionFlags> beforeSelection_;
+    /// The file name before the change; the one in before_ may be older.
+    QString beforeName_;
     std::shared_ptr<const Document>& last_;
     bool first_ = true;
 };
@@ -70,10 +84,13 @@
     if (before.fileName == document_.fileName && SameContent(before.board, document_.board)) {
         return false;
     }
-    std::shared_ptr<const Document> from =
-        last_ && sameSnapshot(*last_, before) ? last_ : std::make_shared<const Document>(before);
+    // Equal board content is enough to share last_: the step keeps the selection and the file
+    // name of `before` itself.
+    std::shared_ptr<const Document> from = last_ && SameContent(last_->board, before.board)
+                                               ? last_
+                                               : std::make_shared<const Document>(before);
     auto to = std::make_shared<const Document>(document_);
-    stack_->push(new SnapshotStep(document_, std::move(from), to, text, last_));
+    stack_->push(new SnapshotStep(document_, before, std::move(from), to, text, last_));
     // push() has already called the step's redo(), but that first call leaves last_ alone.
     last_ = std::move(to);
     emit documentChanged();
